While preset.ini stands in a state that cannot be taken in (unreadable, empty for a moment, or with a grid no controller can address), a replaced sample is ignored: its pads keep the old sound until some later change brings a preset that is accepted. The settings read before stay in use, so the samples they name should stay live too. A sample saved during that time should be loaded for the pads that play it, with a log line saying that only samples are reloaded and naming the changed files. Refusal messages and accepted presets behave as now.

`takeIn` receives the outcome of a parse together with the list of files whose change caused it. That list can name the preset file, samples, or both, because `watchFiles` watches `presetPath_` together with `loadedSamplePaths()` and the samples of a pending reload. The function has two early exits, one for a file that has a problem or is empty, and one for a grid that `gridSizeProblem` objects to.

Both exits log their reason and return. Everything that deals with sounds sits further down, in the block under `!useMidi_` that supersedes a pending `SoundReload` and creates the next one. A refused preset file therefore stops sample reloading as well, although the settings that name those samples are still in place and still playing.

Take a saved preset whose grid has 4 columns and 4000000 rows, and a `changed` list of preset.ini and kick.wav. Today `refuseGrid` logs its message and `takeIn` returns. `sounds_` is untouched, so the pads that play kick.wav keep the old recording. If kick.wav is saved again while the grid is still wrong, `changed` holds only kick.wav, and the same exit drops it again.

The first exit shows the same gap. With `changed` holding only snare.wav and `parsed.empty` true, the present code logs that the preset cannot be read yet and returns. The comment there relies on the next change to bring the rest. That suits an editor halfway through a save, but a file that stays unreadable offers no such next change, and the sample waits for as long as the file stays that way.

The remedy is to run the same sound reload on both exits, against the settings that stay. Under the new lines the first example still logs the refusal, then logs "Reloading only the samples after a change of: " followed by kick.wav, and creates a `SoundReload` for `rows_` and `columns_`. Neither has been assigned at that point, so they still describe the grid that is playing. The second example does the same for snare.wav.

I considered letting sample changes skip the parse altogether and start a sound reload directly. That would need its own ordering rules for a sample that changes while a parse is running, and it would alter the log line and the path of an ordinary sample save. Keeping the parse first and acting on a refusal inside `takeIn` leaves the accepted path in its present order and touches only the cases that do nothing today.

The sound block has to be shared, and a new member function would need a declaration in the header. I make it a local lambda in `takeIn` instead, `reloadSounds`, which has access to the private members and takes the sections and the pads read ahead. The part that needs no access to `PresetReload` becomes `setAside` in the unnamed namespace: it discards superseded reloads that are no longer busy, supersedes the pending one, and resets the pointer. The order is the one the block has now, so the old reload is out of the way before the next one is constructed.

The choice of sections matters on a refusal. `parsed.sections` would describe the refused file, or nothing at all, so passing it would tell `SoundReload` about text that the settings do not hold. The right value is `taken_`, but only when `takenParsed_` says that the settings were parsed from those very bytes. Otherwise I pass `std::nullopt`, which has every pad read again. That costs more time on the event loop for a big preset, but only until a first parse has been taken in.

For the same reason I pass no pads read ahead on a refusal. Whatever `parsed.padsAhead` holds belongs to the new settings, and those are being turned away. `taken_` itself is copied and not changed, so the next parse still compares against the settings in use, and a corrected preset.ini goes through the ordinary path.

The new step only acts when a sample really changed. `samplesAmong` takes the preset path out of `changed`, and an empty remainder ends the step without a log line or a reload. A truncated preset saved on its own therefore behaves exactly as before, and a sound reload that is still decoding from an earlier, accepted save keeps going. A `changed` list of preset.ini alone with a refused grid gives the refusal message and nothing more.

If a sample did change while an earlier reload is decoding, that reload may hold the older bytes. The new step supersedes it, and its replacement compares with what is loaded, so pads that still differ are picked up from the newest files. This is the promise that the comment in `watchFiles` already makes about a file saved again, and at present it fails whenever the preset is refused. I extend that comment to say that it holds for a refused preset too.

`watchFiles` must run after the new reload is made, because the set of pending samples may have changed. The accepted path already calls it after its sound block, so I leave that call where it is and add one to the refusal step. I do not call `reloaded_` at once on a refusal, since no settings were taken in. It is still called from the completion callback with an empty set of groups, as after any other sound reload, so whatever listens there hears that sounds were swapped.

MIDI mode loads no samples, and the guard on `useMidi_` moves into `reloadSounds`, so both paths respect it. In that mode the watch probably covers the preset file alone, which means `samplesAmong` comes back empty and the new log line does not appear either. One oddity remains: a lone sample change beside an unreadable preset still produces the line that begins "Preset file changed but cannot be read yet". I leave that text alone, since the existing messages are to stay and the line after it names the file that did change.

A test should start with a valid preset, save one with an oversized grid, then replace a sample and check that the pad is loaded from the new file while the grid keeps its old size. A second case should do the same with an empty preset.ini. A third should save only a broken preset and expect the refusal with no sample line after it. A last one should correct the preset afterwards and check that it is taken in normally.

@@ -16,7 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
 {
     const std::optional<QByteArray> bytes = readSettingsBytes(path);
     return bytes ? cutIntoSections(*bytes) : std::nullopt;
+}
+
+// The changed files besides the preset file: samples that its pads play.
+QStringList samplesAmong(const QStringList& changed, const QString& presetPath)
+{
+    QStringList samples;
+    for (const QString& file : changed)
+        if (file != presetPath)
+            samples << file;
+    return samples;
+}
+
+// Makes room for a newer reload of the sounds. One still decoding is
+// dropped: the newer one compares with what is loaded, so its pads come
+// again if they still differ, read from the newest files. It is kept among
+// the superseded until its worker has stopped; those that have stopped since
+// the last call go now.
+void setAside(std::unique_ptr<SoundReload>& sounds, std::vector<std::unique_ptr<SoundReload>>& superseded)
+{
+    superseded.erase(std::remove_if(superseded.begin(), superseded.end(),
+                                    [](const std::unique_ptr<SoundReload>& old) { return !old->busy(); }),
+                     superseded.end());
+    if (sounds && sounds->pending()) {
+        sounds->supersede();
+        superseded.push_back(std::move(sounds));
+    }
+    sounds.reset();
 }
 
 } // namespace
@@ -55,7 +85,7 @@
         return;
     }
     // The files a pending reload will load too: one saved again meanwhile
-    // supersedes it.
+    // supersedes it, also while the preset file itself is refused.
     watcher_.watch(QStringList{presetPath_} + loadedSamplePaths() + (sounds_ ? sounds_->samplePaths() : QStringList()));
 }
 
@@ -91,11 +121,40 @@
 
 void PresetReload::takeIn(ParsedPreset parsed, const QStringList& changed)
 {
+    // Loads the pads that differ from what is loaded, as the settings in
+    // place at the call have them. A MIDI preset has no sounds.
+    const auto reloadSounds = [this](std::optional<PresetSections> sections,
+                                     const std::shared_ptr<const PresetPadsAhead>& ahead) {
+        if (useMidi_)
+            return;
+        setAside(sounds_, superseded_);
+        // What is built from the settings hears of the sounds swapped in
+        // later too (of settings taken in, it is told at the end of takeIn).
+        sounds_ = std::make_unique<SoundReload>(rows_, columns_, std::move(sections), ahead, [this] {
+            watchFiles();
+            if (sounds_ && reloaded_)
+                reloaded_(ChangedGroups(std::in_place));
+        });
+    };
+    // When the file is refused, the settings read before play on, and so
+    // must the samples they name: one replaced meanwhile is loaded all the
+    // same, by those settings and their grid.
+    const auto reloadSamplesOnly = [this, &reloadSounds, &changed] {
+        const QStringList samples = samplesAmong(changed, presetPath_);
+        if (samples.isEmpty())
+            return;
+        logMessage("Reloading only the samples after a change of: " + samples.join(", "));
+        // Not the refused file's sections: those of the settings in use, if
+        // they are known to be just that; else every pad is read again.
+        reloadSounds(takenParsed_ ? taken_ : std::nullopt, nullptr);
+        watchFiles();
+    };
     // An editor that truncates first and writes after leaves an empty file
     // for a moment; the next change brings the rest.
     if (!parsed.problem.isEmpty() || parsed.empty) {
         logMessage("Preset file changed but cannot be read yet" +
                    (parsed.problem.isEmpty() ? QString() : ": " + parsed.problem) + "; the settings read before stay");
+        reloadSamplesOnly();
         return;
     }
     // Looked at before the settings are swapped: a grid no controller can
@@ -104,6 +163,7 @@
     const QString gridProblem = gridSizeProblem(grid.rows, grid.columns);
     if (!gridProblem.isEmpty()) {
         refuseGrid(gridProblem);
+        reloadSamplesOnly();
         return;
     }
     logMessage("Reloading the preset after a change of: " + changed.join(", "));
@@ -118,26 +178,7 @@
     const ChangedGroups changedGroups =
         taken_ && sameGrid && presetLandscape() == wasLandscape ? parsed.changedPadGroups : std::nullopt;
     taken_ = parsed.sections;
-    if (!useMidi_) {
-        // A reload still decoding is dropped: this one compares with what
-        // is loaded, so its pads come again if they still differ, read
-        // from the newest files.
-        superseded_.erase(std::remove_if(superseded_.begin(), superseded_.end(),
-                                         [](const std::unique_ptr<SoundReload>& old) { return !old->busy(); }),
-                          superseded_.end());
-        if (sounds_ && sounds_->pending()) {
-            sounds_->supersede();
-            superseded_.push_back(std::move(sounds_));
-        }
-        sounds_.reset();
-        // What is built from the settings hears of the sounds swapped in
-        // later too (they are told below of the settings taken in now).
-        sounds_ = std::make_unique<SoundReload>(rows_, columns_, std::move(parsed.sections), parsed.padsAhead, [this] {
-            watchFiles();
-            if (sounds_ && reloaded_)
-                reloaded_(ChangedGroups(std::in_place));
-        });
-    }
+    reloadSounds(std::move(parsed.sections), parsed.padsAhead);
     watchFiles();
     if (reloaded_)
         reloaded_(changedGroups);
